The autopilot runs with nobody at the screen, yet it has no limit on how long it waits. If the administration dialog never shows after its menu item is triggered, for example, the run goes on for ever and its output does not say why. Let ZEL_AUTOPILOT_TIMEOUT give a limit in whole seconds, from 1 to 86400. When it runs out, print what the autopilot was waiting for and what is on the screen, and end the program with exit code 3. Refuse any other value with a message and the same code. Without the variable, runs stay unlimited.

The autopilot is driven by one repeating QTimer, which Start creates and which calls Tick every 50 milliseconds. Progress is held in g_step. At step 0, Tick prints the states, triggers mnuAdminUsers and sets g_step to 1. The step 1 branch then runs only if admin is not null and is visible. If the dialog never appears, that condition is false on every tick, g_step stays at 1, and the timer keeps firing for as long as the program lives.

That is the wrong way for an unattended run to fail. The last thing on stdout is the list of "logged in" states, and after it there is silence. Whoever started the run has to kill it from outside, and a killed process cannot say whether it was waiting for a dialog or had a different one in front of it. The autopilot knows both facts: g_step tells what it expects next, and QApplication::activeModalWidget tells what is in the way. So the limit belongs inside the autopilot, where it can report them.

The limit has to be optional. I cannot pick a default that suits a slow machine as well as a fast one, and somebody may attach a debugger to a run and leave it paused. The log-in already comes from the environment variable ZEL_AUTOPILOT_LOGIN, so a second variable, ZEL_AUTOPILOT_TIMEOUT, fits the way this preloaded library is configured. When it is unset, TimeLimit returns 0, Start creates no second timer, and nothing extra is printed.

The obvious cheap solution is to count ticks inside Tick and give up after enough of them. I decide against it because Qt does not deliver a timer's timeout again while the slot for the previous one is still running. If trigger() opened a dialog with its own nested event loop, Tick would not return and would not be called again, so the count would stop exactly when it is needed. A separate single-shot timer still fires in that nested loop. It does need some event loop to be running, so it is no protection against code that blocks the GUI thread completely.

The same case affects the order of two statements. Today g_step becomes 1 only after trigger() returns. If the limit ran out during trigger(), the report would claim that the autopilot was still waiting for the main window, although that window is already there. Setting g_step before the call makes the report name the administration dialog. In a normal run the order makes no difference to the step 1 branch, since it is reached on a later tick either way.

For ending the program, QApplication::quit is not enough. It only asks the running event loops to finish, and the program may be in a dialog's loop before its main loop has started. In that situation the dialog would return and the program could carry on, with the limit already spent. std::_Exit ends the process at once and lets me choose an exit code that is not zero. It skips destructors and does not promise to flush stdio buffers, but the report goes through Say, which should flush stdout after each line; that is worth checking before relying on it. Code 3 keeps the result apart from the common 0 and 1.

Two example runs show the difference. With ZEL_AUTOPILOT_TIMEOUT=30 and an administration dialog that never shows, the present code ignores the variable and ticks on. The new code prints "gave up after 30 s, waiting for the administration dialog; on the screen: the main window" and exits with 3. If a modal QDialog named importDialog with the title Import is open instead, the last part reads QDialog importDialog "Import". A dialog without an object name is reported as unnamed, so its class and title still help to identify it.

A bad value must not silently mean "no limit", because the person who set it believes that the run is bounded. For "30s", toInt fails, so the autopilot prints "ZEL_AUTOPILOT_TIMEOUT must be 1 to 86400 seconds: 30s" and exits with 3 before any window opens. Zero, negative numbers and an empty value are refused in the same way. The upper bound of one day also keeps the multiplication by 1000 well inside the range of int.

A test should pin down three things. Without the variable, the output of a complete run must match today's output line for line. With a generous limit, it must match as well, because the program quits before the timer fires. With a short limit and a dialog that the autopilot does not handle, the last line must name that dialog and the exit code must be 3. The comment at the top should describe the variable too, since that is where a reader learns how to run the autopilot.

@@ -3,7 +3,10 @@
 // message boxes (printing "box: TEXT"), logs in at the log-in dialog as ZEL_AUTOPILOT_LOGIN
 // ("user:password"), then, once the main window shows, prints every named action's state,
 // opens the administration dialog through its menu item, closes it, prints the states
-// again and quits.
+// again and quits. ZEL_AUTOPILOT_TIMEOUT, when set, limits the run to that many whole seconds
+// (1 to 86400): if the program still runs then, the autopilot prints what it was waiting for
+// and what is on the screen, and ends the program with exit code 3. Any other value is
+// refused with a message and the same exit code.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -32,6 +35,17 @@
     return nullptr;
 }
 
+// What a user would see in front, for the report when the time is up.
+QString Screen() {
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        const QString name = modal->objectName();
+        return QString("%1 %2 \"%3\"")
+            .arg(modal->metaObject()->className(), name.isEmpty() ? QString("unnamed") : name,
+                 modal->windowTitle());
+    }
+    return Window() != nullptr ? "the main window" : "no main window";
+}
+
 void States(const char* when, QMainWindow& window) {
     for (QAction* a : window.findChildren<QAction*>()) {
         if (!a->objectName().isEmpty() && !a->objectName().startsWith("_q_")) {
@@ -45,6 +59,34 @@
 }
 
 int g_step = 0;
+
+const int kGaveUp = 3; // the exit code
+
+// Ends the program at once: quit() would only end the event loops that run now, and the
+// program may still be in a dialog before its main one.
+void GiveUp(int seconds) {
+    const QString awaited = g_step == 0   ? "the main window"
+                            : g_step == 1 ? "the administration dialog"
+                                          : "the program to finish";
+    Say(QString("gave up after %1 s, waiting for %2; on the screen: %3")
+            .arg(QString::number(seconds), awaited, Screen()));
+    std::_Exit(kGaveUp);
+}
+
+// The seconds in ZEL_AUTOPILOT_TIMEOUT, or 0 for no limit when it is not set.
+int TimeLimit() {
+    const char* text = std::getenv("ZEL_AUTOPILOT_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = QString(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400) {
+        Say(QString("ZEL_AUTOPILOT_TIMEOUT must be 1 to 86400 seconds: %1").arg(QString(text)));
+        std::_Exit(kGaveUp);
+    }
+    return seconds;
+}
 
 void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -62,8 +104,8 @@
         auto* admin = window->findChild<QDialog*>("zelAdminDialog");
         if (g_step == 0) {
             States("logged in", *window);
+            g_step = 1; // before trigger(), so that GiveUp names the right step during it
             window->findChild<QAction*>("mnuAdminUsers")->trigger();
-            g_step = 1;
         } else if (g_step == 1 && admin != nullptr && admin->isVisible()) {
             Say(QString("administration: %1 users")
                     .arg(admin->findChild<QListWidget*>("users")->count()));
@@ -81,6 +123,10 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, Tick);
     timer->start(50);
+    // A timer of its own: Tick is not called again while an earlier call is still running.
+    if (const int seconds = TimeLimit(); seconds > 0) {
+        QTimer::singleShot(seconds * 1000, qApp, [seconds] { GiveUp(seconds); });
+    }
 }
 
 // Runs Start as soon as the program makes its QApplication.
